Disabling a CanvasScaler undoes only half of what it applies. With ConstantPhysicalSize, the root canvas goes back to scale factor 1 but keeps the referencePixelsPerUnit that was converted for physical units, so its sprites are still measured for a scale that no longer applies. After disabling, a root canvas that still holds the converted value should have the scaler's plain referencePixelsPerUnit setting; any other value on the canvas should stay as it is. Please also separate the ScaleWithScreenSize arithmetic from the choice of scale mode, with every computed factor unchanged.

Handle gives the canvas two things: a scale factor through SetScaleFactor, and a referencePixelsPerUnit. In ConstantPhysicalSize mode the second value is not the setting itself but referencePixelsPerUnit * targetDPI() / defaultSpriteDPI. The two values belong together, because the converted one only makes sense on a canvas that also has the physical scale factor. OnDisable, however, looks only at the factor. It calls SetScaleFactor(1.0f) on a root canvas whose factor is not 1 and never touches referencePixelsPerUnit.

The default settings show the effect. With physicalUnit at points and a 96 dpi screen, the factor is 96 / 72, about 1.33, and the canvas receives 100 * 72 / 96 = 75 as its referencePixelsPerUnit. After the scaler is disabled today, the canvas has factor 1 and still 75. Image::pixelsPerUnit() measures sprites against that field, so sprites that take their natural size probably come out at three quarters of the size they should have at factor 1. With the new OnDisable the same canvas ends with factor 1 and 100.

The cause is that the conversion exists only as a local expression inside Handle. Nothing else can ask what value the scaler hands over, so OnDisable has no way to recognise it. I therefore move the expression into a file-local function, CanvasPixelsPerUnit, which returns the plain setting for the other modes and the converted value for ConstantPhysicalSize. Handle assigns its result, and OnDisable compares against it. The order of the multiplication and the division stays the same, so Handle stores exactly the number it stores now.

The simplest alternative is to write the plain setting unconditionally in OnDisable. I don't want that, because a root canvas in OnDisable is not necessarily one that Handle has written to. A world-space canvas is left alone by Handle, and its author may have chosen its referencePixelsPerUnit deliberately. A nested canvas may also count as a root by then if the canvas above it became inactive first, since isRootCanvas() only considers active, enabled canvases. An unconditional write would replace values in both cases that the scaler never supplied.

Comparing first avoids this. If the canvas holds exactly what CanvasPixelsPerUnit returns, the value is taken to be the scaler's and the plain setting replaces it. If it holds anything else, it stays. A world-space canvas at 50 next to a scaler whose conversion gives 75 keeps its 50, and so does a canvas that other code set to 50 after the last Update. An exact float comparison is appropriate here, because both sides come from the same function with the same inputs, and a tolerance would only make it easier to claim a value that belongs to someone else.

Another alternative is to remember what the canvas held before the scaler was enabled and restore that. It would need a new member, which means changing the class declaration, and it raises the question of what to do when the canvas is edited while the scaler is on. It would also differ from the other two modes, where Handle writes the plain setting and disabling leaves it there. Ending on the plain setting gives all three modes the same result after disabling, and the setting is the value the user entered on this component.

The comparison has one limit that I accept. If a setting that feeds the conversion changes and the scaler is disabled before Handle runs again, the recomputed value no longer matches the one on the canvas, and the old converted value stays there. Handle runs each frame, so the window is short, and leaving an unrecognised value in place is the safer mistake. In the two modes without conversion, a match means that the canvas already holds the plain setting, so the assignment changes nothing.

The factor keeps its present behaviour in OnDisable. The condition is split into an early return for a missing or nested canvas, followed by the check for a factor other than 1. The combined result is the same: a root with another factor is reset, and a root already at 1 gets no needless SetScaleFactor call. The root test has to come before both writes now, because nested canvases must keep their referencePixelsPerUnit as well.

The same cleanup suits ComputeScaleFactor. Its first two modes are single return statements, while ScaleWithScreenSize breaks out of the switch and carries its whole arithmetic in the rest of the function, including a second switch. I move that arithmetic into ScreenSizeFactor next to CanvasPixelsPerUnit, so ComputeScaleFactor reads as a choice between modes. The call stays after the switch instead of moving into the case, so a uiScaleMode value outside the enum still falls through to the screen-size calculation as it does today.

The move must not alter any result. A 1600x600 screen against an 800x600 reference has ratios 2 and 1, and a match of 0.5 gives about 1.41 both before and after. Expand still returns the smaller ratio, 1, and Shrink the larger, 2. A reference or screen dimension of zero or less still gives 1. The clamp of matchWidthOrHeight and the blend in log space go along unchanged, as do the comments that explain them.

A test should put a scaler in ConstantPhysicalSize mode on an overlay root canvas, call Handle and expect 75 with the defaults, then disable the scaler and expect factor 1 and 100. A second case should set the canvas to 50 just before disabling and expect 50 to survive. A third should give a world-space canvas its own referencePixelsPerUnit and check that enabling and disabling the scaler leaves it alone. The existing checks on ComputeScaleFactor cover the moved arithmetic and should need no change.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels one canvas unit covers and gives that to the canvas on the same
  * object. ComputeScaleFactor only calculates, while Handle feeds it the current screen and applies
  * the result. Enabling, a resize and each Update all go through Handle, so a changed setting takes
- * effect at the next Update.
+ * effect at the next Update. Disabling takes back both values that Handle gives: the scale factor
+ * and, for physical sizes, the converted referencePixelsPerUnit.
  */
 #include "Engine/UI/CanvasScaler.h"
 
@@ -13,6 +14,37 @@
 #include "Engine/UI/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The factor of ScaleWithScreenSize: how far referenceResolution is stretched to meet the screen.
+float ScreenSizeFactor(const CanvasScaler& s, float screenWidth, float screenHeight) {
+    const Vector2& reference = s.referenceResolution;
+    // Keeps the divisions and logarithms below to positive numbers.
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screenWidth <= 0.0f || screenHeight <= 0.0f) return 1.0f;
+    const float w = screenWidth / reference.x;
+    const float h = screenHeight / reference.y;
+    switch (s.screenMatchMode) {
+        case CanvasScaler::ScreenMatchMode::Expand: return std::min(w, h);
+        case CanvasScaler::ScreenMatchMode::Shrink: return std::max(w, h);
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: break;
+    }
+    // Blending in log space makes a 2x-wide and a 2x-tall screen meet at the same factor.
+    const float match = std::clamp(s.matchWidthOrHeight, 0.0f, 1.0f);
+    // A 1600x600 screen against 800x600 has w = 2 and h = 1; a match of 0.5 gives 2 to the power
+    // 0.5, about 1.41, where a plain average would give 1.5.
+    return std::exp2(std::log2(w) * (1.0f - match) + std::log2(h) * match);
+}
+
+// The referencePixelsPerUnit that belongs on the canvas while the scaler is on: the plain setting,
+// converted to the physical unit for ConstantPhysicalSize.
+float CanvasPixelsPerUnit(const CanvasScaler& s, float targetDPI) {
+    if (s.uiScaleMode != CanvasScaler::ScaleMode::ConstantPhysicalSize) return s.referencePixelsPerUnit;
+    // With the default settings, physical size in points gives 100 * 72 / 96 = 75.
+    return s.referencePixelsPerUnit * targetDPI / s.defaultSpriteDPI;
+}
+
+}  // namespace
 
 void CanvasScaler::Reflect(Reflector<CanvasScaler>& r) {
     r.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -45,20 +77,7 @@
         case ScaleMode::ConstantPhysicalSize: return (dpi > 0.0f ? dpi : fallbackScreenDPI) / targetDPI();
         case ScaleMode::ScaleWithScreenSize: break;
     }
-    // Keeps the divisions and logarithms below to positive numbers.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenWidth <= 0.0f || screenHeight <= 0.0f) return 1.0f;
-    const float w = screenWidth / referenceResolution.x;
-    const float h = screenHeight / referenceResolution.y;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand: return std::min(w, h);
-        case ScreenMatchMode::Shrink: return std::max(w, h);
-        case ScreenMatchMode::MatchWidthOrHeight: break;
-    }
-    // Blending in log space makes a 2x-wide and a 2x-tall screen meet at the same factor.
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // A 1600x600 screen against 800x600 has w = 2 and h = 1; a match of 0.5 gives 2 to the power
-    // 0.5, about 1.41, where a plain average would give 1.5.
-    return std::exp2(std::log2(w) * (1.0f - match) + std::log2(h) * match);
+    return ScreenSizeFactor(*this, screenWidth, screenHeight);
 }
 
 Canvas* CanvasScaler::canvas() const { return GetComponent<Canvas>(); }
@@ -72,10 +91,7 @@
     // An unchanged factor is skipped because this runs every frame and SetScaleFactor resizes the
     // canvas. A factor of 0 or less leaves the previous one in place.
     if (factor > 0.0f && factor != c->scaleFactor()) c->SetScaleFactor(factor);
-    // With the default settings, physical size in points gives 100 * 72 / 96 = 75.
-    const float ppu = uiScaleMode == ScaleMode::ConstantPhysicalSize ? referencePixelsPerUnit * targetDPI() / defaultSpriteDPI
-                                                                    : referencePixelsPerUnit;
-    c->referencePixelsPerUnit = ppu;
+    c->referencePixelsPerUnit = CanvasPixelsPerUnit(*this, targetDPI());
 }
 
 void CanvasScaler::OnEnable() {
@@ -89,9 +105,14 @@
 void CanvasScaler::OnDisable() {
     Screen::resolutionChanged.Remove(m_resizeToken);
     m_resizeToken = 0;
+    Canvas* c = canvas();
     // A nested canvas reports its root's factor, so the root test is needed to leave nested
     // canvases untouched.
-    if (Canvas* c = canvas(); c && c->scaleFactor() != 1.0f && c->isRootCanvas()) c->SetScaleFactor(1.0f);
+    if (!c || !c->isRootCanvas()) return;
+    if (c->scaleFactor() != 1.0f) c->SetScaleFactor(1.0f);
+    // Only the value that Handle gives is taken back. A world-space canvas, which Handle leaves
+    // alone, keeps its own value, and so does a canvas that other code has changed since.
+    if (c->referencePixelsPerUnit == CanvasPixelsPerUnit(*this, targetDPI())) c->referencePixelsPerUnit = referencePixelsPerUnit;
 }
 
 void CanvasScaler::Update() { Handle(); }
